The fuzz target for the two analysis readers barely looks at what a candidate line says. A reader that returned its records in the wrong order, or took a wrong move or visit count from a line, could still pass. Each record should be held to the line it comes from: the move before the arrow, the visit count where it is plainly written or has no digits, empty results where the line has no parenthesised part, and the same record when that line is read alone. Existing checks must stay, and both readers must be covered.

The target reads arbitrary text with two readers and checks the records they return. Most of those checks compare one reader result with another: records read with a limit against records read without one, or a call with one limit value against a call with two. What the text itself contributes is one number, the count that `CandidateLines` returns.

That leaves a real hole. In `CheckRecords`, `Select` has to be trimmed and free of "->", and both `Select` and `Times` have to agree between the `limited` and `open` results. None of this asks whether `Select` is the move that stands on the line, or whether `Times` is the number written there. An error that both calls make in the same way goes through.

Take the text "Q16 -> 12 (V: 50%) (N: 3%) PV: Q16", then a line feed, then "D4 -> 7 (V: 40%) (N: 2%) PV: D4". If a reader returned the D4 record first and 40 as its win rate, the present `CheckRecords` would accept it. There are two records for two lines, `limited.second` equals the win rate of the first record, both names are trimmed, and the open result is reversed in the same way. With the new checks, record 0 is compared with line 0, so `Select` must be "Q16" and `Times` must be 12, and the reversed result aborts.

The second example is a number that is too large: "D4 -> 99999999999999999999 (V: 1%)". The documentation of the readers says that visits beyond a signed 64-bit integer read as 0. A reader that clamped the value to the largest `int64_t` would do so with and without a limit, and today nothing in `CheckRecords` objects. The new expectation for this line is 0, so the clamped value fails.

The natural starting point is `CandidateLines`, because it already walks the lines and then throws them away. I make it return the lines as views in order instead of a count. `CheckRecords` uses the size of that vector where it used the count, so that check is unchanged in strength, and the new code can pair line i with record i.

The readers' contract states the `Select` rule exactly: the text before the first "->", trimmed. I can therefore compute it with `textutil::TrimSpace` and demand equality. The older checks for trimming and for no "->" follow from that, but I keep them, since they cost little and name the failure more precisely when they fire.

Visits need more restraint. I do not want to write a second number parser in the target and then argue about which of the two is right. `StatedVisits` therefore gives an expected value in two situations only. If the part before the first "(" has no ASCII digit, there is no integer to read and the answer is 0. If that part is digits with nothing but ASCII spaces around them, `std::from_chars` gives the value. It leaves its output untouched when the number is out of range, so the 0 set beforehand is the documented answer for that case as well.

Everything else returns `std::nullopt`, and the target makes no claim about the value. That covers signs such as "+5", digits split by a space, and a tab next to the digits, where the contract does not spell out what counts as readable. It also covers a line with no "(" at all, such as "A -> 5". The documentation speaks of missing parts reading as empty, but it does not settle whether 5 is still the visits there, so I leave `Times` open.

For that same line without "(", the other fields are settled. The win rate, the bound and the prior all come from parenthesised parts, and so does the line of play, so the three numbers must be 0 and `Diagram` must be empty. The search for "(" has to stop at a second "->", because the readers cut the text there. "A -> 5 -> (V: 3%)" therefore counts as having no parenthesised part, and `AfterArrow` does that cut for both checks.

It is tempting to go further and demand an empty `Diagram` whenever a line does not contain "PV:". That would be wrong. The labels are removed wherever they stand in their part, so a part holding "PN:V:" may well turn into "PV:" once "N:" is taken out. I would sooner leave that unasserted than have the fuzzer stop on behaviour that is allowed.

What I cannot predict from the line cheaply is covered by reading that line alone. Records come from single lines, so the same reader with the same board and no limit must give exactly one record for the line, equal to the one from the full text, `Diagram` included. This catches state carried from one line to the next and a cut that runs past the end of a line. It also covers the win rate, the prior and the bound without a second percentage parser. The lines together are no longer than the text, so the extra reading stays linear.

The comparison of everything except `Diagram` is now needed in several places, so it becomes `SameButDiagram`, built on `SameDouble` so that two not-a-number values still match. `CheckRecords` uses it for the limited and open records, with the same fields as before. `Read` gains it too: when a second value is added to the limit list, the other fields must not move either, where until now only `Diagram` was compared.

Both readers have to go through the same sequence, and the entry point currently spells that sequence out twice. I put it in `CheckReader`, which reads with the caller's limit, reads without a limit, runs `CheckRecords` and then checks each line. It returns the limited records, so the count comparisons after it keep working on `older` and `v17`. `kOpen` moves out of the entry point because the single-line read needs it as well. The input layout does not change, so existing seeds keep their meaning.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are the two-line text above, the oversized visit count, a line without any "(", a line with a second "->" before its first "(", and a line ending in "\r". The opening comment lists what each reader must give, so it has to state the new promises too, including the limits of the visits check.

@@ -5,21 +5,31 @@
 //
 // Beside running without a crash, a leak or undefined behaviour, each
 // reader must give:
-//   - one record for each line that holds "->", and the first record's win
-//     rate (0 without records);
-//   - Select trimmed and holding no "->", and no LCB from ParseLZOutput;
+//   - one record for each line that holds "->", in line order and the same
+//     as that line gives when read alone, and the first record's win rate
+//     (0 without records);
+//   - Select the trimmed text before the line's first "->", and no LCB from
+//     ParseLZOutput;
+//   - Times the visits before the line's first "(", checked where they are
+//     digits between spaces (0 beyond a signed 64-bit integer) or hold no
+//     digit (0);
+//   - zero percentages and an empty Diagram for a line that has no "("
+//     between its first "->" and the next one or its end;
 //   - Diagrams no longer than the limit (10 when none is given), each entry
 //     two characters of valid UTF-8, and each the start of the Diagram the
 //     same line gives without a limit (only the first value of the limit
 //     list counts);
 // and both readers the same Select, Times and WineRate for every line,
 // which they cut alike; CountAnalysisCandidates the length of their lists.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -38,17 +48,49 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-size_t CandidateLines(std::string_view text) {
-  size_t count = 0;
+// Equal in everything but the line of play, which a limit may cut.
+bool SameButDiagram(const AIOutput& a, const AIOutput& b) {
+  return a.Select == b.Select && a.Times == b.Times &&
+         SameDouble(a.WineRate, b.WineRate) && SameDouble(a.Chance, b.Chance) &&
+         SameDouble(a.LCB, b.LCB);
+}
+
+// The lines of `text` that hold "->", in order, without their "\n".
+std::vector<std::string_view> CandidateLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start).find("->") != std::string_view::npos) {
-      ++count;
-    }
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find("->") != std::string_view::npos) lines.push_back(line);
     start = end + 1;
   }
-  return count;
+  return lines;
+}
+
+// What follows the first "->" of a candidate line, up to a second one.
+std::string_view AfterArrow(std::string_view line) {
+  line.remove_prefix(line.find("->") + 2);
+  return line.substr(0, line.find("->"));
+}
+
+// The Times a candidate line must give, or nothing where its visits are
+// written in a way this target makes no claim about.
+std::optional<int64_t> StatedVisits(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view after = AfterArrow(line);
+  const size_t paren = after.find('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  std::string_view visits = after.substr(0, paren);
+  if (visits.find_first_of(kDigits) == std::string_view::npos) return 0;
+  visits.remove_prefix(visits.find_first_not_of(' '));
+  visits = visits.substr(0, visits.find_last_not_of(' ') + 1);
+  if (visits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;  // stays 0 when the number is out of range
+  std::from_chars(visits.data(), visits.data() + visits.size(), value);
+  return value;
 }
 
 // Two valid characters: what CoorToSgfNode makes of any point.
@@ -64,10 +106,11 @@
 }
 
 // `limited` read with `limit` (most moves kept), `open` from the same text
-// with no limit at all.
-void CheckRecords(std::string_view text, const LZOutput& limited,
-                  const LZOutput& open, int64_t limit, bool with_lcb) {
-  FUZZ_CHECK(limited.first.size() == CandidateLines(text));
+// with no limit at all; `lines` are the candidate lines of that text.
+void CheckRecords(const std::vector<std::string_view>& lines,
+                  const LZOutput& limited, const LZOutput& open, int64_t limit,
+                  bool with_lcb) {
+  FUZZ_CHECK(limited.first.size() == lines.size());
   FUZZ_CHECK(open.first.size() == limited.first.size());
   FUZZ_CHECK(SameDouble(limited.second, limited.first.empty()
                                             ? 0
@@ -79,9 +122,7 @@
     FUZZ_CHECK(textutil::TrimSpace(a.Select) == a.Select);
     FUZZ_CHECK(a.Select.find("->") == std::string::npos);
     FUZZ_CHECK(with_lcb || a.LCB == 0);
-    FUZZ_CHECK(a.Select == b.Select && a.Times == b.Times);
-    FUZZ_CHECK(SameDouble(a.WineRate, b.WineRate) &&
-               SameDouble(a.Chance, b.Chance) && SameDouble(a.LCB, b.LCB));
+    FUZZ_CHECK(SameButDiagram(a, b));
     FUZZ_CHECK(a.Diagram.size() <= most && a.Diagram.size() <= b.Diagram.size());
     for (size_t m = 0; m < a.Diagram.size(); ++m) {
       FUZZ_CHECK(IsPoint(a.Diagram[m]));
@@ -102,10 +143,44 @@
     const LZOutput again = reader(text, board, {limit, 3});
     FUZZ_CHECK(again.first.size() == got.first.size());
     for (size_t i = 0; i < got.first.size(); ++i) {
+      FUZZ_CHECK(SameButDiagram(again.first[i], got.first[i]));
       FUZZ_CHECK(again.first[i].Diagram == got.first[i].Diagram);
     }
   }
   return got;
+}
+
+// A limit that keeps every move.
+constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+
+// `record`, which `reader` gave for `line` within a longer text and without
+// a limit, against the line itself.
+void CheckLine(Reader reader, std::string_view line, int64_t board,
+               const AIOutput& record) {
+  FUZZ_CHECK(record.Select == textutil::TrimSpace(line.substr(0, line.find("->"))));
+  const std::optional<int64_t> visits = StatedVisits(line);
+  if (visits.has_value()) FUZZ_CHECK(record.Times == *visits);
+  if (AfterArrow(line).find('(') == std::string_view::npos) {
+    FUZZ_CHECK(record.WineRate == 0 && record.Chance == 0 && record.LCB == 0);
+    FUZZ_CHECK(record.Diagram.empty());
+  }
+  const LZOutput alone = reader(line, board, {kOpen});
+  FUZZ_CHECK(alone.first.size() == 1);
+  FUZZ_CHECK(SameButDiagram(alone.first[0], record));
+  FUZZ_CHECK(alone.first[0].Diagram == record.Diagram);
+}
+
+// Every check that concerns one reader; gives what it read with `limit`.
+LZOutput CheckReader(Reader reader, std::string_view text, int64_t board,
+                     bool has_limit, int64_t limit, bool with_lcb) {
+  const std::vector<std::string_view> lines = CandidateLines(text);
+  const LZOutput limited = Read(reader, text, board, has_limit, limit);
+  const LZOutput open = reader(text, board, {kOpen});
+  CheckRecords(lines, limited, open, limit, with_lcb);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CheckLine(reader, lines[i], board, open.first[i]);
+  }
+  return limited;
 }
 
 }  // namespace
@@ -117,14 +192,11 @@
   const int64_t given = in.Int64();
   const int64_t limit = has_limit ? given : 10;  // the readers' default
   const std::string_view text = in.Rest();
-  constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
-
-  const LZOutput older = Read(stonerec::ParseLZOutput, text, board, has_limit, limit);
-  CheckRecords(text, older, stonerec::ParseLZOutput(text, board, {kOpen}), limit,
-               /*with_lcb=*/false);
-  const LZOutput v17 = Read(stonerec::ParseLZOutputV17, text, board, has_limit, limit);
-  CheckRecords(text, v17, stonerec::ParseLZOutputV17(text, board, {kOpen}), limit,
-               /*with_lcb=*/true);
+
+  const LZOutput older = CheckReader(stonerec::ParseLZOutput, text, board,
+                                     has_limit, limit, /*with_lcb=*/false);
+  const LZOutput v17 = CheckReader(stonerec::ParseLZOutputV17, text, board,
+                                   has_limit, limit, /*with_lcb=*/true);
 
   FUZZ_CHECK(stonerec::CountAnalysisCandidates(stonerec::AnalysisForm::kOlder, text) ==
              older.first.size());
